The three equaliser writers each spell out for themselves what a filter looks like as text. Every format has its own mapping from filter kind to name, the 2, 2 and 3 decimals are repeated in each writer, and the flat PipeWire node for an empty list is typed by hand. Please state these conventions once, so that the formats cannot drift apart. Numbers should also carry a dot in every locale, not just those using a dot or comma, and very large values should no longer be cut short. Otherwise the output must stay byte for byte the same.

The three writers have one thing in common: they take an `EqFilter` and print its kind, frequency, gain and Q. At present that shared step is not written down anywhere as a single piece of code. `pipewireLabel`, `camillaType` and `apoType` are three switches over `FilterKind` with the same shape, and each loop then calls `fixed` three times with its own decimal counts. The rule that all formats carry the same precision holds only because three expressions happen to agree.

The switches are the more fragile half. Each one handles the two shelves, lets `FilterKind::Peaking` break out, and returns the peaking name at the end. If a fourth kind joins the enum and someone updates only two of the switches, the third still compiles, perhaps with a warning, and writes that filter as a peaking one. The exported files then describe different corrections, and nothing in the text shows it.

The decimals have the same weakness on a smaller scale. Frequency and gain are printed with 2 places and Q with 3, and these literals appear in the PipeWire, CamillaDSP and APO loops alike. The header of this module promises that each file holds the filters with the same decimals as the fit reports. A change to one loop, made in good faith, breaks that promise for one format only.

The empty PipeWire list has a further copy. A graph needs a node, so the code assigns a literal line for `eq1` with `bq_peaking`, `1000.00`, `1.000` and `0.00`. That line repeats the node syntax, the label and the decimals of the loop above it, already formatted by hand. Any change to how a node is written has to be made twice, and the second copy is easy to miss because it is used only when there are no filters.

`fixed` itself does less than its comment says. It promises a dot whatever the locale, but `snprintf` uses the separator of the current C locale and the loop afterwards replaces only a comma. A locale may use another separator, such as the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Neither byte is a comma, so the separator reaches the output unchanged, in a file whose reader expects a dot.

I fix this by not asking the locale at all. `std::to_chars` with `std::chars_format::fixed` and a precision is defined to give what `printf` gives for the same conversion in the "C" locale, so the rounding is identical and the separator is always a dot. The alternative is to query `localeconv` and replace whatever separator it names, but that keeps the dependency and only makes the repair longer. A stream imbued with the classic locale also works, at the cost of more machinery for a single number.

The buffer needs attention with that switch. The present array has 48 characters, and `snprintf` silently truncates anything longer. `std::to_chars` reports an error instead and leaves the contents unspecified, so I prefer a buffer that cannot overflow for the precisions used here. The largest double has 309 digits before the dot. With a sign, the dot and 3 decimals, that makes 314 characters, and `max_exponent10 + 16` gives 324.

For the names I keep a switch rather than an array indexed by the enum's value. A `KindNames` struct holds the three spellings of one kind, and `kindNames` returns the whole set. An array would tie the names to the order of the enumerators, which is declared in another header, while a switch lets the compiler warn about a missing case. A forgotten kind still falls through to the peaking names, but it does so in all three formats together, and there is only one place to correct.

On top of that sits `FilterText`, filled by `filterText`: the names of the kind plus frequency, gain and Q already printed. The decimals then appear once. I considered going further, with one generic writer driven by a template string per format, but the formats differ in more than their names. PipeWire puts Q before gain and needs links, and CamillaDSP needs a second list of names for its pipeline. Each writer is clearer if it keeps its own layout and shares only the parts that really are common.

The PipeWire node line becomes a small function, `pipewireNode`, which takes the node's name and a filter. The loop calls it for every filter, and the empty case calls it with `eq1` and a peaking filter of 1000 Hz, 0 dB and Q 1. I spell those values out instead of relying on a default-constructed `EqFilter`. The defaults happen to be the same today, but the 0 dB is what lets the sound through unchanged, so it belongs where the comment explains it.

As an example, take a single low shelf at 63.5 Hz with a gain of 4.25 dB and a Q of 0.707. With a dot or comma as separator, the present code writes `Filter 1: ON LSC Fc 63.50 Hz Gain 4.25 dB Q 0.707` in the APO text, and the new code writes the same line. The PipeWire label stays `bq_lowshelf` and the CamillaDSP type stays `Lowshelf`. If the locale separates with U+066B, the present code puts that character inside `63.50`, `4.25` and `0.707` in place of the dot, and the new code writes the dot.

A second example is the empty list. The PipeWire text still has one `eq1` node reading `"Freq" = 1000.00 "Q" = 1.000 "Gain" = 0.00`, because `fixed` turns 1000.0, 1.0 and 0.0 into exactly those strings. The CamillaDSP branches for an empty list are separate literals and need no change. The APO preamp also goes through `fixed`, with 1 decimal, so it gains the same independence from the locale while its value is computed as before.

The signatures of the public functions stay as they are, so the measuring code that fills in the requested files needs no change. Inside this file, the opening comment has to follow, because it says that each writer maps the kind through its own switch. `<cstdio>` is then no longer needed, while `<charconv>` and `<limits>` are. The one demand on the toolchain is a standard library with floating-point `std::to_chars`; `std::span` is already in use, so the compiler is probably recent enough, but that still has to be checked for the oldest supported one.

Tests should pin the output as text. One list holding a peaking filter and both shelves, compared in full for each format, fixes the names, decimals and field order together, and an empty list does the same for the flat node. A locale test is worth having where a suitable locale is installed: set it, write the three texts, and expect the same bytes as under "C". It should skip itself when the locale is missing and restore the previous one afterwards.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of fitted filters into text for three equalisers: a PipeWire filter-chain drop-in,
- * CamillaDSP YAML and an Equalizer APO filter list. Each writer maps FilterKind to its format's
- * own name through a small switch and prints every number through fixed, so frequency, gain and Q
- * always carry 2, 2 and 3 decimals. Only the APO text needs the sample rate, for the preamp that
- * eqPreampDb finds by sweeping the filters' combined level.
+ * CamillaDSP YAML and an Equalizer APO filter list. Each writer lays out what filterText gives it:
+ * the names of the filter's kind, held for all three formats by kindNames, and its numbers printed
+ * through fixed, so frequency, gain and Q always carry 2, 2 and 3 decimals. Only the APO text needs
+ * the sample rate, for the preamp that eqPreampDb finds by sweeping the filters' combined level.
  */
 #include "eq/eq_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace ressona {
 
@@ -17,49 +18,53 @@
 
 // A number with a dot whatever the locale, with `decimals` places.
 std::string fixed(double value, int decimals) {
-    char text[48];
-    // snprintf follows the C locale's decimal separator, so a comma is swapped back to a dot, the
-    // separator all three formats read.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
-    for (char& c : s) c = c == ',' ? '.' : c;
-    return s;
+    // Room for the largest double: 309 digits, the sign, the dot and the few decimals used here.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    // to_chars writes what printf's %.*f gives in the "C" locale and never consults the current
+    // one, so the separator is the dot all three formats read.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
 }
 
-std::string pipewireLabel(FilterKind kind) {
+// What each format calls one kind of filter.
+struct KindNames {
+    const char* pipewire;
+    const char* camilla;
+    const char* apo;
+};
+
+KindNames kindNames(FilterKind kind) {
     switch (kind) {
         case FilterKind::LowShelf:
-            return "bq_lowshelf";
+            return {"bq_lowshelf", "Lowshelf", "LSC"};
         case FilterKind::HighShelf:
-            return "bq_highshelf";
+            return {"bq_highshelf", "Highshelf", "HSC"};
         case FilterKind::Peaking:
             break;
     }
-    return "bq_peaking";
+    return {"bq_peaking", "Peaking", "PK"};
 }
 
-std::string camillaType(FilterKind kind) {
-    switch (kind) {
-        case FilterKind::LowShelf:
-            return "Lowshelf";
-        case FilterKind::HighShelf:
-            return "Highshelf";
-        case FilterKind::Peaking:
-            break;
-    }
-    return "Peaking";
+// One filter as text: its kind's names, and its numbers with the decimals every format carries.
+struct FilterText {
+    KindNames kind;
+    std::string frequency;
+    std::string gain;
+    std::string q;
+};
+
+FilterText filterText(const EqFilter& filter) {
+    return {kindNames(filter.kind), fixed(filter.frequencyHz, 2), fixed(filter.gainDb, 2),
+            fixed(filter.q, 3)};
 }
 
-std::string apoType(FilterKind kind) {
-    switch (kind) {
-        case FilterKind::LowShelf:
-            return "LSC";
-        case FilterKind::HighShelf:
-            return "HSC";
-        case FilterKind::Peaking:
-            break;
-    }
-    return "PK";
+// One line of the PipeWire graph's "nodes" list.
+std::string pipewireNode(const std::string& name, const EqFilter& filter) {
+    const FilterText f = filterText(filter);
+    return "                    { type = builtin name = " + name + " label = " + f.kind.pipewire +
+           " control = { \"Freq\" = " + f.frequency + " \"Q\" = " + f.q + " \"Gain\" = " + f.gain +
+           " } }\n";
 }
 
 }  // namespace
@@ -79,13 +84,9 @@
     std::string nodes;
     std::string links;
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        const EqFilter& f = filters[i];
         // Nodes are numbered from eq1, in list order.
         const std::string name = "eq" + std::to_string(i + 1);
-        nodes += "                    { type = builtin name = " + name +
-                 " label = " + pipewireLabel(f.kind) + " control = { \"Freq\" = " +
-                 fixed(f.frequencyHz, 2) + " \"Q\" = " + fixed(f.q, 3) +
-                 " \"Gain\" = " + fixed(f.gainDb, 2) + " } }\n";
+        nodes += pipewireNode(name, filters[i]);
         // Each node after the first takes the previous one's output, chaining them in list order:
         // three filters give eq1:Out to eq2:In and eq2:Out to eq3:In, and a single filter gives no
         // links.
@@ -96,8 +97,8 @@
     }
     if (filters.empty()) {
         // A graph needs a node: a peaking filter of 0 dB passes the sound unchanged.
-        nodes = "                    { type = builtin name = eq1 label = bq_peaking control = "
-                "{ \"Freq\" = 1000.00 \"Q\" = 1.000 \"Gain\" = 0.00 } }\n";
+        const EqFilter flat{FilterKind::Peaking, 1000.0, 0.0, 1.0};
+        nodes = pipewireNode("eq1", flat);
     }
     return "# Ressona EQ: room correction fitted by ressona-measure.\n"
            "# A PipeWire drop-in: copy it to ~/.config/pipewire/pipewire.conf.d/ and\n"
@@ -138,11 +139,11 @@
     text += filters.empty() ? "filters: {}\n" : "filters:\n";
     std::string names;
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        const EqFilter& f = filters[i];
+        const FilterText f = filterText(filters[i]);
         const std::string name = "ressona_eq_" + std::to_string(i + 1);
         text += "  " + name + ":\n    type: Biquad\n    parameters:\n      type: " +
-                camillaType(f.kind) + "\n      freq: " + fixed(f.frequencyHz, 2) +
-                "\n      gain: " + fixed(f.gainDb, 2) + "\n      q: " + fixed(f.q, 3) + "\n";
+                f.kind.camilla + "\n      freq: " + f.frequency + "\n      gain: " + f.gain +
+                "\n      q: " + f.q + "\n";
         // The pipeline's names follow the filters' order, so the filters run in series as given.
         names += "      - " + name + "\n";
     }
@@ -154,10 +155,9 @@
     // The preamp line comes first, ahead of the filters, with one decimal.
     std::string text = "Preamp: " + fixed(eqPreampDb(filters, sampleRate), 1) + " dB\n";
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        const EqFilter& f = filters[i];
-        text += "Filter " + std::to_string(i + 1) + ": ON " + apoType(f.kind) + " Fc " +
-                fixed(f.frequencyHz, 2) + " Hz Gain " + fixed(f.gainDb, 2) + " dB Q " +
-                fixed(f.q, 3) + "\n";
+        const FilterText f = filterText(filters[i]);
+        text += "Filter " + std::to_string(i + 1) + ": ON " + f.kind.apo + " Fc " + f.frequency +
+                " Hz Gain " + f.gain + " dB Q " + f.q + "\n";
     }
     return text;
 }
